The lobby end-to-end tests know a single fake world: one lobby that carries the browser's interest key, one that does not, and one user who enters the created lobby and chats. A browser that always lists exactly one lobby, or a handler tied to that one user, would still pass. We want coverage of a world where both lobbies carry the key and nobody enters, and of a world where neither carries it and the other user enters and chats. The script must survive an empty lobby list. The checks of the existing world must stay as they are.

`WORLD` is one long string constant that holds everything the fake serves: two lobbies, of which only the one owned by `ANN` has a `mode`, and two events in which `ANN` enters the created lobby and then chats. The test that uses it therefore sees one outcome for the browser and one visitor for the handler. Nothing varies, so the test cannot tell a correct answer from a constant one.

The expected lines make this concrete. The browser must turn down one lobby, and one lobby remains. A browser that stops after its first match would give the same result, because there is no second match to miss. Likewise, a handler that reported `ANN` for whoever enters would print the right status and message, because no world has `BOB` as a visitor.

Two more worlds close most of that distance. In the first, both lobbies carry `mode` and no event is sent. In the second, neither lobby carries it and `BOB` is the visitor. Each world moves the browser and the visitor away from the present values at once, so two server runs are enough. Both stay close to the world that already works, which matters because I rely on the fake treating similar input in a similar way.

Copying the string constant twice and changing a few attributes would be the shortest route. I decide against it because the text is dense: ids are spliced in at several points, and a reader would have to compare three long literals to find what differs. Small functions for a lobby, for its `mode` data, for a visit and for the enclosing world let each test state its difference in one expression. `WORLD` itself stays as a named constant built from these functions.

The rebuilt `WORLD` has to be the same text as before, since the existing test depends on it. For the lobby of `ANN`, the function gives the `lobby` element with `member_limit='4'`, then the `member` element, then the `data` element with `ctf`, in the present order. For `BOB` the data argument is left out, so nothing stands between the member and the closing tag. The two events keep pumps 3 and 4 and callbacks 506 and 507. The constant is initialised after the ids it reads, in the same source file, so initialisation order is safe.

One naming detail needs care. The function that builds the two events takes `std::string` arguments, so an unqualified call also searches namespace `std`. A function called plain `visit` would then compete with `std::visit` if a header brings in `<variant>`, and the template would win, because the name and text arguments are string literals that need a conversion for my function. `visit_by` avoids that conflict.

The script has a weakness that only an empty result reveals. The browser callback evaluates `found and found[1]:key_value('mode')`, which protects against a missing list but not against a list without elements. `browser:lobbies()` probably returns an empty table when every lobby is turned down, although I have to check that. In that case `found[1]` is nil and the method call on it raises a Lua error inside the callback.

With an empty table, the present expression computes `#found` as 0 and then fails before `show` prints anything. With `found[1]` tested as well, the third argument becomes nil and the line reads `lobbies = 0, nil`. With one lobby in `ctf` mode, both forms print `lobbies = 1, ctf`, so the existing expectation is untouched. When `found` itself is nil, both forms give 0 and nil.

For the world where both lobbies carry the key, the expected line is `lobbies = 2, ctf`. I give both lobbies the same mode on purpose: the script prints only the mode of the first entry, and I do not want to depend on the order in which the fake returns lobbies. The line about a missing interest key must not appear at all. Since no event names a visitor, there must also be no status and no message from `ANN`. I restrict those two checks to her id, because the handler might report our own user in some form.

For the world where neither lobby carries the key, the missing-key line must appear twice, once per lobby, because the script calls `refresh` once. That follows from the present count of one for a single lobby without `mode`. The script must not print a count of 1 or 2. I do not require a line with 0, because whether the browser calls back for an empty result is not something the existing checks establish.

The same world lets `BOB` enter and send `score:7`. The expected lines are his id followed by `:entered` and his id followed by `:score:7`, in that order, and there must be no status for `ANN`. Keeping the pumps at 3 and 4 means that both events arrive within the time the existing test already depends on. I do not add later pumps, because the script quits at its sixth update.

The start of a server run with a world is the same for three tests, so it belongs in one function, `run_in`, which takes the world text. It keeps the setting `steam_fake_world = world.xml` next to the write of `world.xml`, because those two names must agree. The result is a `ServerRun` holding strings and an exit code, so it remains valid after the temporary tree is removed. The test without a world keeps its own setup, since it passes empty settings and writes no world file.

The missing-key text is now needed with three different counts, so it becomes a constant; a typing slip in a copy that expects zero would pass silently. Two comments also need to follow the change: the one that says only `ANN` goes into the expected output, and the one that says both tests run the script, once with a world and once without. What the tests pin down in the end is that the browser's list follows the lobbies in the world and that the handler's callbacks follow its events.

@@ -11,29 +11,45 @@
 
 namespace {
 
-// The ids are kept as text because they are spliced into WORLD. ANN also goes into the expected
-// output, so the event the fake sends and the line the script prints for it stay in step.
+// The ids are kept as text because they are spliced into the worlds. ANN and BOB also go into the
+// expected output, so the event the fake sends and the line the script prints for it stay in step.
 const std::string ME = "76561197960265729";
 const std::string ANN = "76561197960265730";
 const std::string BOB = "76561197960265731";
 // The fake gives the first lobby created this id.
 const std::string CREATED = "109212290963735529";
 
-// Two public lobbies, one of them with a mode; ann enters the lobby we
-// create at the third pump and chats at the fourth.
-const std::string WORLD = "<world app_id='480'>"
-                          "<user id='" + ME + "' name='me'/>"
-                          "<lobby id='109212290963734529' owner='" + ANN + "' member_limit='4'>"
-                          "<member id='" + ANN + "' name='ann'/><data key='mode' value='ctf'/></lobby>"
-                          "<lobby id='109212290963734530' owner='" + BOB + "' member_limit='4'>"
-                          "<member id='" + BOB + "' name='bob'/></lobby>"
-                          "<event pump='3' callback='506' lobby='" + CREATED + "' user='" + ANN +
-                          "' change='1' name='ann'/>"
-                          "<event pump='4' callback='507' lobby='" + CREATED + "' user='" + ANN +
-                          "' text='score:10'/>"
-                          "</world>";
+const std::string ANN_LOBBY = "109212290963734529";
+const std::string BOB_LOBBY = "109212290963734530";
 
-// Both tests run this script, once with a world and once without, so it must reach its quit either
+// The lobby data under the key that the script's browser is interested in.
+std::string mode(const std::string &value) { return "<data key='mode' value='" + value + "'/>"; }
+
+// A public lobby with its owner as the only member, and with no data unless some is given.
+std::string lobby(const std::string &id, const std::string &owner, const std::string &name,
+                  const std::string &data = {})
+{
+    return "<lobby id='" + id + "' owner='" + owner + "' member_limit='4'><member id='" + owner + "' name='" + name +
+           "'/>" + data + "</lobby>";
+}
+
+// The user enters the lobby we create at the third pump and chats at the fourth.
+std::string visit_by(const std::string &user, const std::string &name, const std::string &text)
+{
+    return "<event pump='3' callback='506' lobby='" + CREATED + "' user='" + user + "' change='1' name='" + name +
+           "'/><event pump='4' callback='507' lobby='" + CREATED + "' user='" + user + "' text='" + text + "'/>";
+}
+
+std::string world(const std::string &content)
+{
+    return "<world app_id='480'><user id='" + ME + "' name='me'/>" + content + "</world>";
+}
+
+// Two public lobbies, one of them with a mode; ann visits the lobby we create.
+const std::string WORLD = world(lobby(ANN_LOBBY, ANN, "ann", mode("ctf")) + lobby(BOB_LOBBY, BOB, "bob") +
+                                visit_by(ANN, "ann", "score:10"));
+
+// Every test runs this script, with some world or with none, so it must reach its quit either
 // way: the sixth update quits whether or not a callback ever came, and whatever the tests expect
 // has to arrive before that. `show` and `missing` are not defined here; the tests put their
 // definitions in front. `lobby` and `browser` are globals, which keeps them referenced after
@@ -66,7 +82,7 @@
     browser:set_interest_keys('mode')
     browser:setup_callbacks(function()
         local found = browser:lobbies()
-        show('lobbies', found and #found or 0, found and found[1]:key_value('mode'))
+        show('lobbies', found and #found or 0, found and found[1] and found[1]:key_value('mode'))
     end)
     browser:refresh()
 end
@@ -89,16 +105,25 @@
                                    "LobbyHandler lacks = 0, \n", "LobbyBrowser lacks = 0, \n"});
 }
 
-TEST(Lobbies, CreatedLobbyAndBrowserThroughTheServer)
+// Logged for each lobby that the browser leaves out because it has no `mode`.
+const std::string TURNED_DOWN = "on_lobby_match_callback( ) missing interest key ( mode ) INVALID lobby";
+
+// Runs PROGRAM on the server with the given world.
+vko_e2e::ServerRun run_in(const std::string &world_text)
 {
-    // The setting names the world by a path relative to the tree, so it must match the name WORLD
-    // is written under below.
+    // The setting names the world by a path relative to the tree, so it must match the name the
+    // text is written under below.
     vko_e2e::StartupTree tree("<context/>", "steam_fake_world = world.xml\n");
     tree.add_application_data();
     tree.add_unit_types({"crate"});
-    tree.tree.write("world.xml", WORLD);
+    tree.tree.write("world.xml", world_text);
     tree.tree.write(vko_e2e::BOOT_PROGRAM, std::string(vko_e2e::SHOW_ANSWERS) + vko_e2e::MISSING_METHODS + PROGRAM);
-    const vko_e2e::ServerRun run = tree.run(VKO_SERVER_BINARY, {});
+    return tree.run(VKO_SERVER_BINARY, {});
+}
+
+TEST(Lobbies, CreatedLobbyAndBrowserThroughTheServer)
+{
+    const vko_e2e::ServerRun run = run_in(WORLD);
     ASSERT_EQ(run.exit_code, 0) << both(run);
     // All of stderr follows all of stdout here, so the order checked below is the order of events
     // only among lines of the same stream.
@@ -112,10 +137,38 @@
                                    ("status = " + ANN + ":entered\n").c_str(),
                                    ("message = " + ANN + ":score:10\n").c_str()});
     // Bob's lobby has no `mode` and is turned down, once for the script's single `refresh`.
-    EXPECT_EQ(vko_e2e::count_of(out, "on_lobby_match_callback( ) missing interest key ( mode ) INVALID lobby"), 1u)
-        << both(run);
+    EXPECT_EQ(vko_e2e::count_of(out, TURNED_DOWN), 1u) << both(run);
     EXPECT_EQ(vko_e2e::count_of(out, "Can not deref/call lua callback"), 0u) << both(run);
     expect_classes(out);
+}
+
+// Both lobbies carry the key, and no event brings a visitor.
+TEST(Lobbies, BothLobbiesListedAndNobodyVisits)
+{
+    // The mode is the same on both, so the expected line does not depend on which comes first.
+    const vko_e2e::ServerRun run =
+        run_in(world(lobby(ANN_LOBBY, ANN, "ann", mode("ctf")) + lobby(BOB_LOBBY, BOB, "bob", mode("ctf"))));
+    ASSERT_EQ(run.exit_code, 0) << both(run);
+    const std::string out = run.out + run.err;
+    vko_e2e::expect_in_order(out, {"created = success, friend\n", "lobbies = 2, ctf\n"});
+    EXPECT_EQ(vko_e2e::count_of(out, TURNED_DOWN), 0u) << both(run);
+    EXPECT_EQ(vko_e2e::count_of(out, "status = " + ANN), 0u) << both(run);
+    EXPECT_EQ(vko_e2e::count_of(out, "message = " + ANN), 0u) << both(run);
+}
+
+// Neither lobby carries the key, and the visitor is bob instead of ann.
+TEST(Lobbies, NoLobbyListedAndBobVisits)
+{
+    const vko_e2e::ServerRun run = run_in(world(lobby(ANN_LOBBY, ANN, "ann") + lobby(BOB_LOBBY, BOB, "bob") +
+                                                visit_by(BOB, "bob", "score:7")));
+    ASSERT_EQ(run.exit_code, 0) << both(run);
+    const std::string out = run.out + run.err;
+    vko_e2e::expect_in_order(out, {"created = success, friend\n", ("status = " + BOB + ":entered\n").c_str(),
+                                   ("message = " + BOB + ":score:7\n").c_str()});
+    EXPECT_EQ(vko_e2e::count_of(out, "status = " + ANN), 0u) << both(run);
+    EXPECT_EQ(vko_e2e::count_of(out, TURNED_DOWN), 2u) << both(run);
+    EXPECT_EQ(vko_e2e::count_of(out, "lobbies = 1, "), 0u) << both(run);
+    EXPECT_EQ(vko_e2e::count_of(out, "lobbies = 2, "), 0u) << both(run);
 }
 
 // Without the client side nothing is started and nothing answers.
